The Window menu's Arrange command in the MDI main frame does the same thing as Tile: it rearranges the open child windows. A user who has minimised some children and dragged them around cannot tidy them without losing the layout of the open ones. Arrange should put the minimised children in neat rows from the bottom of the MDI area upwards, starting at the right in right-to-left layouts, and leave open, rolled-up and hidden children where they are. With no child minimised it should change nothing. Cascade and Tile keep working as they do now.

OnWindowArrange consists of one call, mdiArea_->tileSubWindows(). The function just above it ends with the same call and is probably the Tile handler, so two separate menu commands have one effect. The framework's command ids follow the system's numbers, and there ID_WINDOW_ARRANGE is the command for lining up the icons of minimised children. The open windows are not its subject.

The duplicate does harm. Suppose a user has placed three open children by hand and left two minimised ones lying in the middle of the area. Choosing Arrange today runs tileSubWindows(), which lays the open children out as tiles and so discards the manual placement. The user asked for the icons to be tidied and loses the layout of everything else.

QMdiArea has public calls for cascading and tiling, but as far as I know none for arranging only the minimised sub-windows. The frame therefore has to compute the positions itself. The arithmetic needs nothing from the frame except the list of windows and the rectangle to fill, so I put it in a file-local function, LineUpIcons. OnWindowArrange only collects the windows and passes mdiArea_->viewport()->rect(), because the viewport is the widget whose coordinates the sub-windows live in. The signature of OnWindowArrange stays the same, so the class declaration needs no change.

For the selection I start from GetChildren(), which returns the frame's child windows, and take each one's GetSubWindow(). That is a guarded pointer and may be null, so the handler checks it. IsIcon then decides which windows count. It requires isMinimized(), and it excludes isShaded(), because a sub-window rolled up to its title bar can also report itself as minimised although the user wants it to stay in place. It also excludes isHidden(), since a new child stays hidden in the area until it is activated. I use isHidden() instead of isVisible() so that the answer depends on the child itself and not on whether the main frame is currently shown.

The layout goes from left to right along the bottom edge and starts a new row above when the next icon would cross the right edge. Take a viewport of 800 by 600 and five icons of 200 by 30. The present code ignores the icon sizes and simply asks for a tile layout. With LineUpIcons the first four icons land at x = 0, 200, 400 and 600 with y = 570. The fourth ends exactly at 800 and still fits, because the comparison is strictly greater. The fifth goes to x = 0, y = 540.

Three cases need care. An icon wider than the whole area must not wrap forever or leave an empty row, so wrapping happens only when x is already past the left edge. Icons in one row may differ in height, so the row's tallest icon decides where the next row starts. In a very low area the upper rows would leave through the top: with a height of 50 and icons 30 high, the second row would start at y = -10. I clamp it to the top of the area, which makes rows overlap but keeps every title bar within reach vertically.

For right-to-left layouts I pass each computed rectangle through QStyle::visualRect with the icon's layout direction. In the 800 by 600 example the first icon then stands at x = 600 instead of x = 0, and the row fills towards the left. Only move() is called, so sizes, window states and the active child are left alone. I also do not raise the icons, because that would put them on top of a maximised child.

A test should minimise two of three children, move them away, run the command, and check that both sit side by side on the bottom edge while the third keeps its geometry. A second case with no minimised child should find every geometry unchanged, which is the visible difference from today. A narrow area that forces a second row would pin the wrapping. It still has to be checked whether any existing test expects Arrange to tile, though that seems unlikely.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/CommandIds.h"
@@ -13,6 +17,39 @@
 namespace fw {
 
 FW_IMPLEMENT_RUNTIMECLASS_NAMED(MDIFrameWnd, "CMDIFrameWnd", FrameWnd, RuntimeClass::kNoSchema, nullptr)
+
+namespace {
+
+// A minimised sub-window; one rolled up to its title bar (shaded) is not an
+// icon and stays where the user has it.
+bool IsIcon(const QMdiSubWindow& window)
+{
+    return window.isMinimized() && !window.isShaded() && !window.isHidden();
+}
+
+// Puts the icons side by side along the bottom of area, a full row followed
+// by the next one above it; right-to-left layouts start at the right. Rows
+// that find no room stay at the top edge, within reach.
+void LineUpIcons(const std::vector<QMdiSubWindow*>& icons, const QRect& area)
+{
+    int x = area.left();
+    int bottom = area.top() + area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        if (x > area.left() && x + size.width() > area.left() + area.width()) {
+            x = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        const QRect place(QPoint(x, std::max(bottom - size.height(), area.top())), size);
+        icon->move(QStyle::visualRect(icon->layoutDirection(), area, place).topLeft());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+}
+
+}  // namespace
 
 MDIFrameWnd::MDIFrameWnd(QWidget* parent) : FrameWnd(parent), mdiArea_(new QMdiArea(this))
 {
@@ -164,7 +201,12 @@
 
 void MDIFrameWnd::OnWindowArrange()
 {
-    mdiArea_->tileSubWindows();
+    // Only the icons: the open children keep their places.
+    std::vector<QMdiSubWindow*> icons;
+    for (MDIChildWnd* child : GetChildren())
+        if (QMdiSubWindow* window = child->GetSubWindow(); window && IsIcon(*window))
+            icons.push_back(window);
+    LineUpIcons(icons, mdiArea_->viewport()->rect());
 }
 
 }  // namespace fw
